The plate settings dialog works on a copy of the plate settings taken when it opens, and that copy always goes back into the page's record when the dialog ends. If the page accepts a new answer from the device while the dialog is open, the old copy overwrites the plate settings just read, even after Cancel. The next save would then send the wrong settings to the camera. An open plate settings dialog should close by itself when such an answer arrives or when its page is hidden, and its settings should then be discarded, including any already applied in it.

`openPlateSettings` copies the `byPlateDetect` block of `m_pRecord` into a local `tagTavu_PlateDetectCfg`, gives that to the dialog and runs it. When the run returns, it reads the dialog's settings back and copies them over the same block unconditionally. That is only right if the record is still the one the copy came from. The run is modal, which keeps the operator away from the page, but it still processes events, so `onUpdateConfig` can be called in the middle of it.

The frame copies a valid record into the page's buffer before it calls `onUpdateConfig`, so by then `m_pRecord` already holds the new data. Suppose the dialog opens on a block whose first byte is 1, and an answer arrives whose block starts with 0. Today the page loads the 0, the dialog stays open over the earlier snapshot, and when it ends the final `memcpy` puts the 1 back. Cancel does not help, because `getPlateInfo` then returns the copy handed in at the start, which also begins with 1. The record now mixes the new linkage and enable flag with old plate settings, and a later save can send that mixture.

The linkage panel on this page already has a rule for its week plan: it closes when the panel is hidden or when a block is loaded, so its OK never writes into a block that is no longer shown. The plate dialog needs the same rule. Closing it is better than only ignoring its result, since otherwise the operator would go on dragging a rectangle over a picture whose settings can no longer be stored.

I considered remembering the device and channel at opening and comparing them afterwards. That misses a fresh read of the same channel, which replaces the block just as thoroughly, and it leaves the stale dialog on screen. Comparing the block's bytes would catch the replacement but would not close the dialog either. Instead I give the dialog its own result value, `PlateSettingsDropped`, which is -1 and so distinct from `QDialog::Accepted` and `QDialog::Rejected`. A small helper sets that result and hides the dialog, and hiding a `QDialog` ends its modal loop. In the example, the run returns with -1, `openPlateSettings` returns before `getPlateInfo`, and the block keeps its 0.

The call in `onUpdateConfig` goes after the `acceptsAnswer` check, so an answer for another type, device or channel leaves the dialog alone. It does not depend on `nResult`: after a failed read the page is no longer in the state the dialog was opened from, and the panel's load closes the week plan in that case too. When no dialog is open the helper merely sets a result and hides something already hidden. For that reason I set the result to `QDialog::Rejected` before each run, so that a value left by an earlier load cannot be mistaken for a drop, even when a test replaces `runDialog` with something that never calls `exec`.

For the hidden page, overriding `hideEvent` would be the obvious way, but it would need a declaration in the class. An event filter local to this source does the same job. The dialog owns it, so the pointer it holds cannot outlive its target. It has to ignore spontaneous hide events, because Qt sends those when the window system minimises the window, and the operator should find the dialog still there after restoring it.

Ordinary runs keep their behaviour. OK still stores into the record at once, and Cancel still writes back an unchanged copy, or whatever Apply stored before it. The one outcome that an operator may notice is that settings confirmed with Apply are lost if the dialog is dropped afterwards. That is intended, because they were chosen for the record as it stood before.

A test can replace `runDialog` with a function that changes `byPlateDetect` in the page's buffer, calls `onUpdateConfig` for the bound channel and returns; the new bytes must survive. A second case should hide the page during the run and expect the block unchanged although the dialog had stored other settings. A third should store settings normally after an earlier load, to prove that the old -1 does not linger, and a fourth should send a spontaneous hide event and expect the settings to be stored.

@@ -9,6 +9,8 @@
 #include "deviceconfig/intelligent/cintelligentalarmconfig.h"
 
 #include <QDebug>
+#include <QDialog>
+#include <QEvent>
 #include <QToolButton>
 
 #include <cstring>
@@ -19,6 +21,35 @@
                                                   QT_TRANSLATE_NOOP("CIntelligentAlarmConfig", "Plate Detect"),
                                                   Tavu_Ability_PlateAlarmTab,
                                                   [](QWidget* parent) { return new CLPRDetectConfig(parent); });
+
+// Result of a plate settings dialog that the page closed itself: its settings belong to a record
+// the page no longer shows.
+const int PlateSettingsDropped = -1;
+
+// Ends a run of the plate settings dialog without its settings going back into the record.
+void dropPlateSettings(QDialog* dialog)
+{
+    dialog->setResult(PlateSettingsDropped);
+    dialog->hide();
+}
+
+// Drops an open plate settings dialog when the page it watches is hidden. Owned by the dialog.
+class CPlateDialogCloser : public QObject
+{
+public:
+    explicit CPlateDialogCloser(QDialog* dialog) : QObject(dialog), m_pDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window being minimised: the dialog stays for its return.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            dropPlateSettings(m_pDialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_pDialog;
+};
 
 } // namespace
 
@@ -51,6 +82,7 @@
     // One plate settings dialog for the page's life: its choices stay as left between openings.
     m_pPlateDialog = new CLPRConfig(this);
     m_pPlateDialog->hide();
+    installEventFilter(new CPlateDialogCloser(m_pPlateDialog));
     connect(ui->toolButtonLprSetting, &QToolButton::clicked, this, &CLPRDetectConfig::onBtnLprInfoSetting);
 }
 
@@ -83,6 +115,8 @@
     if (!acceptsAnswer(nType, lDeviceID, nChannel))
         return;
     qCDebug(lcConfig) << "update VDMotionDetect";
+    // An open plate settings dialog holds a copy from before this answer: it must not write it back.
+    dropPlateSettings(m_pPlateDialog);
     beginLoad(nResult);
     tagTavu_PlateDetectAlarmCfg* r = m_pRecord;
     CAlarmLinkagePanel::Policy policy = offerPolicy(r);
@@ -126,9 +160,13 @@
     tagTavu_PlateDetectCfg settings;
     std::memcpy(&settings, m_pRecord->byPlateDetect, sizeof settings);
     m_pPlateDialog->initPlateInfo(&settings, strPath);
-    // The dialog's result is not looked at: what its OK stored goes back into the record at once
-    // (so that a second opening before a save starts from it); Cancel stores nothing.
+    // Whether OK or Cancel ended the dialog is not looked at: what its OK stored goes back into the
+    // record at once (so that a second opening before a save starts from it); Cancel stores nothing.
+    // A dialog dropped meanwhile (a new answer, the page hidden) leaves the record as it is now.
+    m_pPlateDialog->setResult(QDialog::Rejected);
     CSeams::get().runDialog(m_pPlateDialog);
+    if (m_pPlateDialog->result() == PlateSettingsDropped)
+        return;
     m_pPlateDialog->getPlateInfo(&settings);
     std::memcpy(m_pRecord->byPlateDetect, &settings, sizeof settings);
 }
